The probe tests check the duration, width and height that the engine reports, but never `GetFrameRate`, although the engine interface promises the picture's frames per second, or 0 without a picture. A wrong rate would go unnoticed. Cover the rate for whole and fractional rates, a rotated picture, a clip without sound, sound-only files, a folder, and missing, empty or non-media files. The engine also keeps its last probe for a while, so the tests should show that several files asked in turn, and a file replaced or removed under the same name, get the right answers. Keep every existing check.

The probe tests compare what the engine says about a file with what the file was made to contain. For the 3.0 second AVI clip they check the duration, a width of 320 and a height of 240; for the WAV file they check the duration and a size of 0 by 0. The interface has a fourth probe, `GetFrameRate`, and none of these checks asks for it.

The contract for that function is short: the picture's frames per second, or 0 for a file without a picture or one that is not read. That gives me two firm expectations. A readable clip must report the rate it was encoded with, and a file with no picture must report exactly 0. Both can be tested with the clips the fixture already makes, because `test::ClipSpec` has a `frameRate` field in the form that ffmpeg takes.

`clipSpec` sets only the duration and whether there is a picture, so every clip made through it has the default rate of 25. One rate is a weak test: an implementation that returned a constant 25 would pass. I therefore give `clipSpec` a third parameter for the rate, defaulting to "25", so that the existing calls keep making the same clips.

The interesting values are the fractional rates. 30000/1001 is about 29.970 frames per second, 0.030 away from 30, and 24000/1001 is about 23.976, 0.024 away from 24. A tolerance of 0.1, which the duration checks use, would accept the rounded value in both cases. I use 0.01, which leaves room for floating point and still rejects a probe that rounds to a whole number. The rates 25 and 50 complete the table.

As an example, take a two second clip made at "30000/1001". Under the present checks, an engine that reported 30, 25 or 0 for it would pass, because the question is never put. Under the new checks 29.970 passes, 30 misses by 0.030 and fails, and 0 fails by a wide margin. For the WAV file, any answer other than exactly 0 now fails.

Width, height and rate belong together, so I put them in two fixture helpers. `expectPicture` takes the three expected values, and `expectNoPicture` expects zeros. The zeros are compared with `EXPECT_EQ`, not with a tolerance, because 0 is the contract's marker for "no picture" and not a measurement. Both helpers add the file name to the trace, so a failure inside a loop shows which clip it concerns. I considered one helper that also takes the duration, but the WAV check uses a tighter tolerance of 0.05 than the AVI check, and folding them together would either loosen one or need another parameter. The duration checks stay in the tests.

The rotated source needs a different expectation. The support header gives its stored and shown size but not its rate, so writing a number into the test would be a guess. Instead I compare with the average rate that ffprobe reports for the same file through `test::probe`. Swapping the sides must not touch the rate, and this checks that without depending on how the fixture was encoded. For the anamorphic source I only require a rate above 0: it is an MPEG-2 program stream, where the container states less, and I do not want the test to depend on two estimates agreeing.

A clip without sound gets its own case. `clipSpec` leaves the sound on, so the AVI clips made through it carry a tone. With `audio` set to false, the duration, size and rate must all come from the picture alone. At 30000/1001 a two second clip ends within a few milliseconds of 2.0 seconds, well inside the tolerance of 0.1.

The second risk lies in the kept answer. `FfmpegConverter` holds the result of its last probe together with the path, size and modification time of the file, so that asking for the width and then the height costs one probe. That design is only correct if a kept answer never serves another file. A new test therefore makes a 320 by 240 clip at 25, a 160 by 120 clip at 50 and a WAV file, and asks about them in turn for two rounds.

Within those rounds each file is asked for everything before the next one comes up. After them, the test goes further and changes the file between width and height: the width of the large clip must be 320, the height of the little one 120, the width of the sound 0 and the height of the large clip 240. If a kept answer served another file, the second of those questions would give 240 instead of 120.

The same path with new content is the other half. The test writes the 25 frames per second clip, checks it, then writes a four second clip at 50 and 160 by 120 to the same name. Every answer must now be the new clip's, including the duration. The ffmpeg runner passes `-y`, so overwriting works. Finally the file is removed, and the answers must fall to zero with the reason "The file does not exist.", the same text that the bad-file table expects for a missing file. I do not assume that `GetFrameRate` uses the kept probe, since `ProbeResult` has no rate; the test holds either way.

In the bad-file test I ask for the rate of the missing, empty, noise and text files, and of the folder. I leave `header.avi` out deliberately. It holds the first 200 bytes of a real clip, and a header can state a rate even when nothing after it decodes. The contract says 0 for a file that is not read, and whether such a file counts as read is a matter of interpretation. Its existing duration, reason and size checks stay as they are, and a comment records why the rate is not asked.

The folder also gains the width and height checks through `expectNoPicture`, since until now only its duration and reason are checked there. This comes after the check of the reason, so that check still looks at the state right after `GetFileDuration`, as it does today.

No include is needed: `QFile::remove` comes with the `QFile` header that the fixture uses, and `test::probe` sits beside `makeClip` in the media support header. The cost is a handful of short extra clips, which I keep between one and four seconds. The test on real clips gets a name that mentions the rate, because its old name would no longer say all that it checks.

@@ -15,11 +15,24 @@
 namespace kdo {
 namespace {
 
-test::ClipSpec clipSpec(double seconds, bool video = true)
+// Tells 30000/1001 frames per second from 30, and 24000/1001 from 24.
+constexpr double kRateSlack = 0.01;
+
+test::ClipSpec clipSpec(double seconds, bool video = true, const QString& frameRate = QStringLiteral("25"))
 {
     test::ClipSpec clip;
     clip.seconds = seconds;
     clip.video = video;
+    clip.frameRate = frameRate;
+    return clip;
+}
+
+// A clip that no answer about one of clipSpec's default size and rate fits.
+test::ClipSpec littleFastSpec(double seconds)
+{
+    test::ClipSpec clip = clipSpec(seconds, true, "50");
+    clip.width = 160;
+    clip.height = 120;
     return clip;
 }
 
@@ -32,23 +45,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The engine says that `file` has a picture of this size and rate.
+    void expectPicture(const QString& file, int width, int height, double frameRate)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(m_edit.GetVideoWidth(file), width);
+        EXPECT_EQ(m_edit.GetVideoHeight(file), height);
+        EXPECT_NEAR(m_edit.GetFrameRate(file), frameRate, kRateSlack);
+    }
+    // The engine says that `file` has no picture: exact zeros.
+    void expectNoPicture(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(m_edit.GetVideoWidth(file), 0);
+        EXPECT_EQ(m_edit.GetVideoHeight(file), 0);
+        EXPECT_EQ(m_edit.GetFrameRate(file), 0.0);
+    }
     QTemporaryDir m_dir;
     FfmpegVideoEdit m_edit;
 };
 
-TEST_F(ProbeTest, ReportsDurationAndSizeOfRealClips)
+TEST_F(ProbeTest, ReportsDurationSizeAndRateOfRealClips)
 {
     const QString avi = path("clip.avi");
     ASSERT_TRUE(test::makeClip(avi, clipSpec(3.0)));
     EXPECT_NEAR(m_edit.GetFileDuration(avi), 3.0, 0.1);
-    EXPECT_EQ(m_edit.GetVideoWidth(avi), 320);
-    EXPECT_EQ(m_edit.GetVideoHeight(avi), 240);
+    expectPicture(avi, 320, 240, 25.0);
 
     const QString wav = path("tone.wav");
     ASSERT_TRUE(test::makeClip(wav, clipSpec(2.5, false)));
     EXPECT_NEAR(m_edit.GetFileDuration(wav), 2.5, 0.05);
-    EXPECT_EQ(m_edit.GetVideoWidth(wav), 0);
-    EXPECT_EQ(m_edit.GetVideoHeight(wav), 0);
+    expectNoPicture(wav);
 }
 
 // The size the frame size step copies is the upright picture's: a quarter turn swaps the sides,
@@ -57,12 +84,44 @@
 {
     const QString turned = test::makePictureSource(test::PictureKind::Rotated, m_dir.path());
     ASSERT_FALSE(turned.isEmpty());
-    EXPECT_EQ(m_edit.GetVideoWidth(turned), 180);
-    EXPECT_EQ(m_edit.GetVideoHeight(turned), 320);
+    // The turn swaps the sides and leaves the rate as the stream states it.
+    const test::Probed stated = test::probe(turned);
+    const test::ProbedStream* picture = stated.first("video");
+    ASSERT_NE(picture, nullptr);
+    expectPicture(turned, 180, 320, picture->frameRate);
     const QString wide = test::makePictureSource(test::PictureKind::Anamorphic, m_dir.path());
     ASSERT_FALSE(wide.isEmpty());
     EXPECT_EQ(m_edit.GetVideoWidth(wide), 360);
     EXPECT_EQ(m_edit.GetVideoHeight(wide), 240);
+    EXPECT_GT(m_edit.GetFrameRate(wide), 0.0);
+}
+
+// The rate is the clip's own, and a fractional one is not rounded to the whole number beside it.
+TEST_F(ProbeTest, FrameRateIsThatOfTheClip)
+{
+    const struct {
+        const char* name;
+        const char* asked; // as ffmpeg takes it
+        double perSecond;
+    } clips[] = {{"film.avi", "24000/1001", 24000.0 / 1001.0},
+                 {"whole.avi", "25", 25.0},
+                 {"broadcast.avi", "30000/1001", 30000.0 / 1001.0},
+                 {"fast.avi", "50", 50.0}};
+    for (const auto& [name, asked, perSecond] : clips) {
+        const QString file = path(name);
+        ASSERT_TRUE(test::makeClip(file, clipSpec(2.0, true, QLatin1String(asked))));
+        expectPicture(file, 320, 240, perSecond);
+    }
+}
+
+TEST_F(ProbeTest, ClipWithoutSoundIsProbedByItsPictureAlone)
+{
+    test::ClipSpec silent = clipSpec(2.0, true, "30000/1001");
+    silent.audio = false;
+    const QString avi = path("silent.avi");
+    ASSERT_TRUE(test::makeClip(avi, silent));
+    EXPECT_NEAR(m_edit.GetFileDuration(avi), 2.0, 0.1);
+    expectPicture(avi, 320, 240, 30000.0 / 1001.0);
 }
 
 // The frame size step asks for the width and then the height: one probe answers both, and a file
@@ -89,6 +148,32 @@
     ASSERT_TRUE(file.setFileTime(modified.addSecs(-60), QFileDevice::FileModificationTime));
     file.close();
     EXPECT_EQ(m_edit.GetVideoHeight(avi), 0) << "a changed file is probed again";
+}
+
+// The engine keeps its last probe for a while: it must not pass for that of another file.
+TEST_F(ProbeTest, FilesAskedInTurnGetTheirOwnAnswers)
+{
+    const QString large = path("large.avi");
+    ASSERT_TRUE(test::makeClip(large, clipSpec(3.0)));
+    const QString little = path("little.avi");
+    ASSERT_TRUE(test::makeClip(little, littleFastSpec(2.0)));
+    const QString sound = path("sound.wav");
+    ASSERT_TRUE(test::makeClip(sound, clipSpec(1.0, false)));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NEAR(m_edit.GetFileDuration(large), 3.0, 0.1);
+        expectPicture(large, 320, 240, 25.0);
+        EXPECT_NEAR(m_edit.GetFileDuration(little), 2.0, 0.1);
+        expectPicture(little, 160, 120, 50.0);
+        EXPECT_NEAR(m_edit.GetFileDuration(sound), 1.0, 0.05);
+        expectNoPicture(sound);
+    }
+    // Another file with every question.
+    EXPECT_EQ(m_edit.GetVideoWidth(large), 320);
+    EXPECT_EQ(m_edit.GetVideoHeight(little), 120);
+    EXPECT_EQ(m_edit.GetVideoWidth(sound), 0);
+    EXPECT_EQ(m_edit.GetVideoHeight(large), 240);
 }
 
 TEST_F(ProbeTest, BadFilesGiveZeroWithoutHanging)
@@ -125,11 +210,34 @@
         EXPECT_EQ(m_edit.GetVideoWidth(path(name)), 0);
         EXPECT_EQ(m_edit.GetVideoHeight(path(name)), 0);
     }
+    // Not header.avi: a header may state a rate though nothing after it decodes.
+    for (const char* name : {"missing.avi", "empty.avi", "noise.mp4", "text.avi"})
+        EXPECT_EQ(m_edit.GetFrameRate(path(name)), 0.0) << name;
     EXPECT_EQ(m_edit.GetFileDuration(m_dir.path()), 0.0); // a folder
     EXPECT_EQ(m_edit.lastProbeError(), "It is a folder.");
+    expectNoPicture(m_dir.path());
     // A readable file clears the reason.
     EXPECT_GT(m_edit.GetFileDuration(avi), 0.0);
     EXPECT_TRUE(m_edit.lastProbeError().isEmpty());
+}
+
+// The same name with another clip behind it, and then with none.
+TEST_F(ProbeTest, ReplacedOrRemovedFileIsProbedAgain)
+{
+    const QString avi = path("clip.avi");
+    ASSERT_TRUE(test::makeClip(avi, clipSpec(2.0)));
+    EXPECT_NEAR(m_edit.GetFileDuration(avi), 2.0, 0.1);
+    expectPicture(avi, 320, 240, 25.0);
+
+    ASSERT_TRUE(test::makeClip(avi, littleFastSpec(4.0)));
+    expectPicture(avi, 160, 120, 50.0);
+    EXPECT_NEAR(m_edit.GetFileDuration(avi), 4.0, 0.1);
+
+    ASSERT_TRUE(QFile::remove(avi));
+    expectNoPicture(avi);
+    EXPECT_EQ(m_edit.GetFileDuration(avi), 0.0);
+    EXPECT_TRUE(m_edit.lastProbeError().startsWith("The file does not exist."))
+        << m_edit.lastProbeError().toStdString();
 }
 
 TEST(EngineLists, CompressorAndProfileNamesFollowTheSystemsRules)
